The back-off tests repeat the same pair of statements wherever they check a delay: penalise the state, then subtract the penalty time from its deadline. State that measurement once, so the checks read as expected delays and cannot drift apart. Every existing check must stay.

Four places in the BackoffState tests call s.Penalize(p, now, …) and then compare s.until - now with an expected delay. Two of them run over an expected table, one checks the restart at 5 s after the quiet period, and one repeats the capped 1200 s delay 200 times. Each pair is correct only if both statements use the same now, and nothing but repetition ensures that. The subtraction also hides what is being checked, namely how long this penalty blocks the host.

I want one small function in the test file that applies the penalty and returns s.until - now. It takes now once and uses it for both steps, so the two can no longer disagree. It also takes the parameters and the multiplier, because the tests use 1.0 as well as 10.0 and the first loop still needs p for IsBlocked. Its name should say that it penalises, since a call inside EXPECT_EQ that changes s would otherwise be easy to miss. The macro evaluates its argument once, so each check still applies exactly one penalty.

I considered moving the comparison into the function too, but the 200-round loop uses ASSERT_EQ to stop the test at the first wrong delay. Inside a helper, ASSERT_EQ would leave only the helper and the loop would carry on. Returning the delay lets each test keep its own EXPECT_EQ or ASSERT_EQ.

The values stay the same. In the first loop, now starts at 1000 s and the first penalty with multiplier 1.0 must give 5 s; today that is s.until - now after the call, and afterwards it is the returned value. With multiplier 10.0 the last table entry is 1200 s either way. The IsBlocked checks at the edge of the delay still follow the penalty in the same round. Only the expression text that a failing delay check prints will differ. No new case is needed, because the existing tests exercise the function with both multipliers.

@@ -49,6 +49,12 @@
   EXPECT_EQ(m.bytes, 2000u);
 }
 
+// Penalizes `s` at `now` and returns how long that penalty blocks it.
+Duration PenalizeAndGetDelay(const BackoffParameters& p, BackoffState& s, TimePoint now, double multiplier) {
+  s.Penalize(p, now, multiplier);
+  return s.until - now;
+}
+
 TEST(BackoffStateTest, DelaysDoubleToTheMaximumAndRestartAfterAQuietPeriod) {
   BackoffParameters p;
   BackoffState s;
@@ -57,16 +63,14 @@
   const Duration expected[] = {5, 10, 20, 40, 80, 120};
   TimePoint now = 1000 * kS;
   for (Duration seconds : expected) {
-    s.Penalize(p, now, 1.0);
-    EXPECT_EQ(s.until - now, seconds * kS);
+    EXPECT_EQ(PenalizeAndGetDelay(p, s, now, 1.0), seconds * kS);
     EXPECT_TRUE(s.IsBlocked(p, now + seconds * kS - 1));
     EXPECT_FALSE(s.IsBlocked(p, now + seconds * kS));
     now += 60 * kS;
   }
   // The loop left now 60 s past the last penalty; taking that off puts this one 901 s after it.
   now += 901 * kS - 60 * kS;
-  s.Penalize(p, now, 1.0);
-  EXPECT_EQ(s.until - now, 5 * kS);
+  EXPECT_EQ(PenalizeAndGetDelay(p, s, now, 1.0), 5 * kS);
 }
 
 TEST(BackoffStateTest, MultiplierScalesAndLongRunsNeverWrap) {
@@ -76,14 +80,12 @@
   // The multiplier scales the maximum too: 120 s becomes 1200 s.
   const Duration expected[] = {50, 100, 200, 400, 800, 1200};
   for (Duration seconds : expected) {
-    s.Penalize(p, now, 10.0);
-    EXPECT_EQ(s.until - now, seconds * kS);
+    EXPECT_EQ(PenalizeAndGetDelay(p, s, now, 10.0), seconds * kS);
     now += kS;
   }
   // Doubling this often would overflow 64 bits if the delay were not bounded.
   for (int i = 0; i < 200; ++i) {
-    s.Penalize(p, now, 10.0);
-    ASSERT_EQ(s.until - now, 1200 * kS);
+    ASSERT_EQ(PenalizeAndGetDelay(p, s, now, 10.0), 1200 * kS);
     now += kS;
   }
 }
